The navigation tests leave gaps in what they say about steps. When an action shows no record, the shared outcome check ignores where the track bar stands, so a bar that drifts at the end of a file would pass in the step table. Please have that check always cover the track bar. Stepping by the buttons, by the wheel over the window and by the wheel over the track bar should also be held to the same results: through a whole file and at its ends, from a number with a leading zero mid-file, in a one-record file, and after loading a file of another length.

The weak spot is in ExpectOutcome. It compares the reads, State.CurrentRecord and the text of the box every time, but it compares Bar()->value() only inside if (!Shown.empty()). Its comment promises to say where the number, the box and the track bar ended, and for an action that shows nothing that promise is not kept.

The actions that show nothing are the ones where a wrong track bar is easiest to miss. A step at the last record must leave everything alone, and the table row "next at the last" expects an empty list, 10 and "10". Suppose the bar slipped to 9 without passing its position on. The reads would still be empty, the number would be 10 and the box would hold "10", so the present check passes. With an unconditional comparison the same row expects 10 from the bar, gets 9 and fails.

Some tests already work around this. The table for the file of no records repeats EXPECT_EQ(Bar()->value(), 0) after each action, the start-up case compares the bar with 1 on a line of its own, and the wheel cases compare it with now. That shows the value is wanted, so it belongs in the shared check and not at whichever call remembers it.

I need an expected value for the bar. While a file with records is on display, the thumb stands at the current record, and the old expectation, Shown.back(), is that same number wherever something is shown. So CurrentRecord is the right default. Two situations differ: at start-up the number is 0 while the bar is at 1, and with no records the number moves through values such as -1 while the bar stays at 0. An optional last parameter, Thumb, covers both, and most calls stay as they are while becoming stricter.

A required fourth argument would be more explicit, but it would repeat the current number at nearly every call. Deriving the value from the box text would not work either: at start-up the box is empty while the bar is at 1.

The no-records file shows why the default alone is not enough. After a wheel turn up from 0, the number is -1, the box is "0" and the bar is at 0. The default would demand -1 from the bar, so this table passes 0 for the thumb. The check just after the load, where the number is still 5 and the box is "0", also gets 0. That value is sound: the first action in the table leaves the text at "0", so it gives the box's handler no change to run on, and the bar is found at 0 afterwards.

The loop over a chosen but unloaded file needs more care. The number and the box stay at 5 there, and the bar probably does too, but the test is about the wheel and not about what choosing a file does to the bar. I therefore read the bar's value after the choice and before the turns, and expect that value afterwards. This pins down that the wheel does not move the thumb, without adding a claim about the open command.

The second gap is the set of ways to step. In the table of steps at the ends, the wheel rows call WheelDown() or WheelUp() with no argument, so they turn it over the window. The track bar is a separate path: TMainForm has an eventFilter beside its wheelEvent, and a QSlider has wheel handling of its own that could move the thumb. A step over the bar at the last record is worth checking for exactly that reason.

I could copy the table once per way of stepping, but three copies would drift apart. A small StepWay structure with a name and two functions, previous and next, lets one test body run for the buttons, the wheel over the window and the wheel over the track bar, with the name in SCOPED_TRACE so that a failure says which one broke. The existing mixed table stays, because it checks something different: that one way carries on from where another stopped.

The first body walks the ten records from 1 to 10 and back, expecting exactly one read per step, and then one more step at each end that shows nothing. At record 9, next must give the reads for record 10 alone, with number, box and bar at 10; the following next must give no reads and leave all three at 10. A helper that turns the number into the plain box text keeps those loops short, and the wheel cases can use it too.

The leading zero needs a case away from the ends. The existing test covers "01" at the first record with the previous button. With the bar already at 5, "05" is a change of text that shows record 5 once and stays as typed, by the same rule as "01". A next step then shows record 6 and writes "6", and going back from "06" gives "5". I deliberately start with StandAt(5): if the thumb had to move to reach the number, its own change would rewrite the box and probably show the record a second time.

A one-record file is the smallest case where both ends meet. Both steps must leave record 1, "1" and the bar at 1 without a read. A shorter file loaded after a longer one checks that the limit belongs to the file now loaded: from 2 of three records, next shows 3 and another next shows nothing, and after the ten-record file is loaded again, next from 3 shows 4. I do not assert which records the load itself reads when the range shrinks, since lowering the bar's maximum may make it pass on a position on its way. StandAt gives a known start and forgets those reads.

The three loops that run an Action table all do the same trace, run and check, so one RunActions method can replace them, with the same optional thumb. Action then has to be declared before the fixture class. I also add two rows for the wheel over the track bar to the no-records table: from 0, up gives -1 and down gives 0 again, matching what the wheel over the window does there.

Nothing in the viewer has to change. The existing expectations for reads, numbers and texts keep their values, and the separate comparisons of the bar move into the shared check. The new code uses std::optional, std::span and std::int32_t by name, so the file should include their headers directly. The assumption I still have to confirm by running the tests is that both wheel paths reach the same step code at the ends of a file, which is probably so, since TMainForm declares a single WheelTurned for wherever in the window the wheel is turned.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One thing done to the window, and what has to come of it.
+struct Action {
+    const char* what;
+    std::function<void()> run;
+    std::vector<int> shown;
+    int current;
+    const char* box;
+};
+
+// One way a person can step, in both directions.
+struct StepWay {
+    const char* what;
+    std::function<void()> previous;
+    std::function<void()> next;
+};
 
 // Steps, wheel and track bar on a window whose data file is in file order:
 // record N is file record N - 1, so the data reads tell which record was shown.
@@ -38,9 +57,21 @@
     bool WheelDown(QWidget* Over = nullptr) { return Wheel({0, -120}, Qt::NoModifier, Over); }
     bool WheelUp(QWidget* Over = nullptr) { return Wheel({0, 120}, Qt::NoModifier, Over); }
 
+    // The ways to step, which all have to do the same.
+    std::vector<StepWay> StepWays()
+    {
+        return {
+            {"the buttons", [this] { Previous(); }, [this] { Next(); }},
+            {"the wheel over the window", [this] { WheelUp(); }, [this] { WheelDown(); }},
+            {"the wheel over the track bar", [this] { WheelUp(Bar()); }, [this] { WheelDown(Bar()); }},
+        };
+    }
+
     // What one action did: the records it showed, in order, and where the
-    // number, the box and the track bar ended.
-    void ExpectOutcome(const std::vector<int>& Shown, int Current, const char* BoxText)
+    // number, the box and the track bar ended. The track bar has to stand at
+    // the current record unless told otherwise, also when nothing was shown.
+    void ExpectOutcome(const std::vector<int>& Shown, int Current, const char* BoxText,
+                       std::optional<int> Thumb = std::nullopt)
     {
         std::vector<std::int32_t> reads;
         for (const int n : Shown)
@@ -48,18 +79,24 @@
         EXPECT_EQ(TakeDataReads(), reads);
         EXPECT_EQ(form->State.CurrentRecord, Current);
         EXPECT_EQ(Box()->text(), BoxText);
-        if (!Shown.empty()) {
-            EXPECT_EQ(Bar()->value(), Shown.back());
+        EXPECT_EQ(Bar()->value(), Thumb.value_or(Current));
+    }
+
+    // The same where the box holds the current number as plain text.
+    void ExpectPlainOutcome(const std::vector<int>& Shown, int Current)
+    {
+        ExpectOutcome(Shown, Current, std::to_string(Current).c_str());
+    }
+
+    // Runs the actions one after the other and checks each one's outcome.
+    void RunActions(std::span<const Action> Actions, std::optional<int> Thumb = std::nullopt)
+    {
+        for (const Action& a : Actions) {
+            SCOPED_TRACE(a.what);
+            a.run();
+            ExpectOutcome(a.shown, a.current, a.box, Thumb);
         }
     }
-};
-
-struct Action {
-    const char* what;
-    std::function<void()> run;
-    std::vector<int> shown;
-    int current;
-    const char* box;
 };
 
 TEST_F(NavigationTest, StepsShowTheNeighbourOnceAndNothingAtTheEnds)
@@ -78,10 +115,74 @@
         {"wheel down at the last", [&] { WheelDown(); }, {}, 10, "10"},
         {"previous from the last", [&] { Previous(); }, {9}, 9, "9"},
     };
-    for (const Action& a : actions) {
-        SCOPED_TRACE(a.what);
-        a.run();
-        ExpectOutcome(a.shown, a.current, a.box);
+    RunActions(actions);
+}
+
+TEST_F(NavigationTest, EachWayToStepWalksTheWholeFileAndStopsAtItsEnds)
+{
+    ChooseAndLoad(TenRecords());
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.what);
+        StandAt(1);
+        for (int n = 2; n <= 10; ++n) {
+            way.next();
+            ExpectPlainOutcome({n}, n);
+        }
+        way.next();
+        ExpectPlainOutcome({}, 10);
+        for (int n = 9; n >= 1; --n) {
+            way.previous();
+            ExpectPlainOutcome({n}, n);
+        }
+        way.previous();
+        ExpectPlainOutcome({}, 1);
+    }
+}
+
+// The only record is the first and the last at once: no step leaves it.
+TEST_F(NavigationTest, AFileOfOneRecordKeepsItWhicheverWayTheStepGoes)
+{
+    ChooseAndLoad(WriteData("one.rec", WithPositions({0})));
+    ASSERT_EQ(form->State.RecordCount, 1);
+    TakeDataReads();
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.what);
+        way.next();
+        ExpectPlainOutcome({}, 1);
+        way.previous();
+        ExpectPlainOutcome({}, 1);
+    }
+}
+
+// The last record is that of the file loaded now, be it shorter or longer
+// than the one before.
+TEST_F(NavigationTest, StepsStopAtTheLastRecordOfTheFileLoadedNow)
+{
+    const fs::path ten = TenRecords();
+    const fs::path three = WriteData("three.rec", WithPositions({0, 1, 2}));
+    ChooseAndLoad(ten);
+    StandAt(8);
+
+    ChooseAndLoad(three);
+    ASSERT_EQ(form->State.RecordCount, 3);
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.what);
+        StandAt(2);
+        way.next();
+        ExpectPlainOutcome({3}, 3);
+        way.next();
+        ExpectPlainOutcome({}, 3);
+        way.previous();
+        ExpectPlainOutcome({2}, 2);
+    }
+
+    ChooseAndLoad(ten);
+    ASSERT_EQ(form->State.RecordCount, 10);
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.what);
+        StandAt(3);
+        way.next();
+        ExpectPlainOutcome({4}, 4);
     }
 }
 
@@ -95,6 +196,25 @@
     ExpectOutcome({1}, 1, "01");
     Previous();
     ExpectOutcome({1}, 1, "1");
+}
+
+// Away from the ends a leading zero changes nothing about where a step goes,
+// and the neighbour's number is written plainly.
+TEST_F(NavigationTest, EachWayToStepLeavesALeadingZeroForThePlainNeighbour)
+{
+    ChooseAndLoad(TenRecords());
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.what);
+        StandAt(5);
+        Box()->setText("05");
+        ExpectOutcome({5}, 5, "05");
+        way.next();
+        ExpectPlainOutcome({6}, 6);
+        Box()->setText("06");
+        ExpectOutcome({6}, 6, "06");
+        way.previous();
+        ExpectPlainOutcome({5}, 5);
+    }
 }
 
 // A window whose box's handler has not run since start-up holds
@@ -137,20 +257,17 @@
     ASSERT_TRUE(form->State.DataFileOpen);
     for (const char* name : {"RecordNoEdit", "NavButton1", "NavButton2", "RecordTrackBar"})
         EXPECT_FALSE(Hidden(name)) << name;
-    ExpectOutcome({}, 5, "0");
+    ExpectOutcome({}, 5, "0", 0);
 
     const Action actions[] = {
         {"wheel down", [&] { WheelDown(); }, {}, 0, "0"}, {"wheel down again", [&] { WheelDown(); }, {}, 0, "0"},
         {"wheel up", [&] { WheelUp(); }, {}, -1, "0"},    {"previous", [&] { Previous(); }, {}, -2, "0"},
         {"next", [&] { Next(); }, {}, -1, "0"},           {"next again", [&] { Next(); }, {}, 0, "0"},
         {"next at most 0", [&] { Next(); }, {}, 0, "0"},
+        {"wheel up over the track bar", [&] { WheelUp(Bar()); }, {}, -1, "0"},
+        {"wheel down over the track bar", [&] { WheelDown(Bar()); }, {}, 0, "0"},
     };
-    for (const Action& a : actions) {
-        SCOPED_TRACE(a.what);
-        a.run();
-        ExpectOutcome(a.shown, a.current, a.box);
-        EXPECT_EQ(Bar()->value(), 0);
-    }
+    RunActions(actions, 0);
 }
 
 // The wheel has no hidden control to stop it: only an open data file lets it step.
@@ -161,8 +278,7 @@
     EXPECT_FALSE(WheelUp());
     WheelDown(Bar());
     WheelUp(Bar());
-    ExpectOutcome({}, 0, "");
-    EXPECT_EQ(Bar()->value(), 1);
+    ExpectOutcome({}, 0, "", 1);
 
     const fs::path data = TenRecords();
     ChooseAndLoad(data);
@@ -177,10 +293,12 @@
         StandAt(5);
         Choose(next);
         ASSERT_FALSE(form->State.DataFileOpen);
+        // Wherever the choice left the thumb, the wheel does not move it.
+        const int thumb = Bar()->value();
         WheelDown();
         WheelUp();
         WheelUp();
-        ExpectOutcome({}, 5, "5");
+        ExpectOutcome({}, 5, "5", thumb);
     }
 
     Choose(data);
@@ -240,9 +358,7 @@
             StandAt(5);
             EXPECT_EQ(Wheel(c.rotation, c.modifiers, over), taken);
             const int now = 5 + c.step;
-            ExpectOutcome(c.step != 0 ? std::vector<int>{now} : std::vector<int>{}, now,
-                          QString::number(now).toLatin1().constData());
-            EXPECT_EQ(Bar()->value(), now);
+            ExpectPlainOutcome(c.step != 0 ? std::vector<int>{now} : std::vector<int>{}, now);
         }
 
         // Fine rotations in many notifications: a step for each.
@@ -267,11 +383,7 @@
         {"to a position", [&] { bar->setSliderPosition(4); }, {4}, 4, "4"},
         {"to the maximum", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, {10}, 10, "10"},
     };
-    for (const Action& a : moves) {
-        SCOPED_TRACE(a.what);
-        a.run();
-        ExpectOutcome(a.shown, a.current, a.box);
-    }
+    RunActions(moves);
 
     // Dragged over several positions while held down, as a person does.
     bar->setSliderDown(true);
